The flow benchmarks only time characters whose flow condition is meant to hold, and a key sequence made of direction rows alone. In play, many flows wait on a condition that is false and many key sequences break at some row, and neither cost is measured. The results also do not say whether the tested condition or sequence held, so a reader cannot tell which case a time belongs to. Please add timings for flows that never start and for a sequence broken at its oldest or newest row, and report in each result whether it held. Existing benchmark names and arguments must stay.

`BM_FlowStep` gives each flow the condition noted as variable 8 >= 0. The comparison value is left at its default of 0, and the variable presumably starts at 0, so the condition is meant to hold on every pass. The benchmark therefore times the scan together with the starting and stepping of commands. No result shows what the scan costs when it finds nothing to start, which is probably the more common state of a stage full of characters.

`BM_KeySequence` has the same gap. It calls `EvalKeyConds` on one fixed set of rows and passes the return value to `DoNotOptimize`, so whether the rows held is never shown. If the rows do not match the histories, the time is that of an early exit, and nothing in the output says so. A sequence that is known to break at a chosen row is missing as well.

For the flows, the smallest difference between the two cases is the right side of the comparison. I turn the body into `FlowPass`, which takes `least` and stores it in `cond.value`, while `cond.op` stays 2. With `least` 0, a variable at 0 gives 0 >= 0, which holds, as today. With `least` 1 it gives 0 >= 1, which fails for every flow of every character. The characters, the flows and the commands are otherwise the same, so the two times can be compared directly.

I considered a second argument on `BM_FlowStep`, read through `state.range(1)`. That would rename results such as `BM_FlowStep/64` to a name with two arguments, and anyone who compares against saved output by name would lose the match. A thin `BM_FlowStep` that calls `FlowPass(state, 0)` keeps the name and the sizes 1, 64 and 512. `BM_FlowStepIdle` calls `FlowPass(state, 1)` with the same three sizes. Dropping the condition altogether is no alternative, because a flow without conditions holds.

For the key rows I do the same with `KeySequence` and a `missRow` index, where -1 leaves the rows as they are. Any other index adds `KEY_PRESSED` for button 2 to that row. The button states follow the ten direction states and begin with the state for no button, so button 2 sits at `kKeyDirStates + 2`. A row's default mode asks for every used key, so one key that is never pressed is enough to make the row fail, whatever its direction does.

The position of the broken row matters, because the last row is tested at the present and each earlier row where the later one began. With four rows, row 3 is the newest, so a miss there should end the evaluation at its first test. A miss at row 0 is only reached after the three later rows have held, so it bounds the cost of a sequence that fails as late as possible. I register both, and `ArgName("row")` makes the number readable in the result name.

A reader also needs to know which case a time belongs to, so each benchmark sets a counter named `holds`. For the flows it is the result of `EvalCondList` on the conditions of the first flow for the first character, with combination 0, which means all of them. Every flow is built with the same condition and every character is set up alike, so one character stands for the rest. For the keys it is simply the result of `EvalKeyConds` on the same `ev` and `ptrs` that the loop uses.

Both counters are computed after the timed loop, so they add nothing to the measured time. Taking the flow counter at the end has another benefit: if anything in the loop ever raised variable 8, the idle case would show 1 instead of 0. I prefer a counter to `SkipWithError`, because an unexpected value should be visible without discarding a timing that is produced today. The one visible change to the existing results is this additional column.

The idle benchmark is not purely a scan. `EndLetters` still runs for each character in the loop, and the mark reset and the flow pass probably do too, as in the other case. That is what an idle character costs per step, so I keep those calls and describe the benchmark as the per-step cost of flows that never start. `SetItemsProcessed` still counts characters per iteration, so the rates of the two flow benchmarks have the same unit.

There is no assertion to add here, but the counters give a run something definite to check. `BM_FlowStepIdle` should report `holds` as 0 at all three sizes, and `BM_KeySequenceMiss` should report 0 for rows 0 and 3. `BM_FlowStep` should report 1, provided variable 8 reads as 0 for a newly added character. For `BM_KeySequence` I make no prediction, since the answer depends on how the fed directions map to the key slots; if it turns out to be 0, that is worth knowing when its time is compared with the two broken sequences.

@@ -1,5 +1,7 @@
-// The flow engine's per-step work: the trigger-0 scan and the flow pass of many characters, and
-// key sequences over a full input history.
+// The flow engine's per-step work: the trigger-0 scan and the flow pass of many characters, with
+// flows that start and flows that never do, and key sequences over a full input history, with and
+// without a row that cannot hold. The counter "holds" of a result tells whether the tested
+// conditions or rows held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
     return c;
 }
 
-// Characters with eight trigger-0 flows each: a condition on a variable, three commands.
-void BM_FlowStep(benchmark::State& state) {
+// Characters with eight trigger-0 flows each: a condition on a variable, three commands. No
+// command writes the variable, which stays 0: the flows start for least 0 and never for least 1.
+void FlowPass(benchmark::State& state, i32 least) {
     g_Stage = cStage();
     g_Stage.Init();
     auto scene = std::make_unique<cGameScene>();
@@ -34,7 +37,8 @@
         cCond cond;
         cond.kind = 3;
         cond.index = 8;
-        cond.op = 2; // variable 8 >= 0
+        cond.op = 2; // variable 8 >= least
+        cond.value = least;
         flow.conds.push_back(cond);
         for (int k = 0; k < 3; ++k) flow.cmds.push_back(AddVar(k, k == 0));
         flows.push_back(flow);
@@ -58,11 +62,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every flow has the same condition and every character the same set-up: one stands for all.
+    state.counters["holds"] = EvalCondList(*scene, flows[0].conds, 0, charas[0]) ? 1 : 0;
+}
+
+// Flows whose condition holds: the scan, the starts and the commands.
+void BM_FlowStep(benchmark::State& state) {
+    FlowPass(state, 0);
 }
 BENCHMARK(BM_FlowStep)->Arg(1)->Arg(64)->Arg(512);
 
-// A four-row key sequence with gaps over full 32-entry histories.
-void BM_KeySequence(benchmark::State& state) {
+// Flows whose condition never holds: what characters cost per step while their flows wait.
+void BM_FlowStepIdle(benchmark::State& state) {
+    FlowPass(state, 1);
+}
+BENCHMARK(BM_FlowStepIdle)->Arg(1)->Arg(64)->Arg(512);
+
+// A four-row key sequence with gaps over full 32-entry histories. Row missRow also asks for a
+// button that is never pressed, so that the sequence breaks there (-1: no such row).
+void KeySequence(benchmark::State& state, int missRow) {
     cInput input;
     input.vDirState.assign(kKeyDirStates, cKeyHistory(kKeyHistoryWalk));
     input.vButtonState.assign(kKeyButtonStates, cKeyHistory(kKeyHistoryWalk));
@@ -77,13 +95,27 @@
         rows[r].minFrames = 1;
         rows[r].maxFrames = 10;
     }
+    // Button 2 (the button states begin with "no button"): the input only ever presses button 1.
+    if (missRow >= 0) rows[missRow].keys[kKeyDirStates + 2] = KEY_PRESSED;
     std::vector<const cKeyCond*> ptrs;
     for (const cKeyCond& r : rows) ptrs.push_back(&r);
     KEYEVAL ev;
     ev.input = &input;
     ev.gap = 3;
     for (auto _ : state) benchmark::DoNotOptimize(EvalKeyConds(ev, ptrs));
+    state.counters["holds"] = EvalKeyConds(ev, ptrs) ? 1 : 0;
+}
+
+// The direction rows alone.
+void BM_KeySequence(benchmark::State& state) {
+    KeySequence(state, -1);
 }
 BENCHMARK(BM_KeySequence);
 
+// Broken at one row: the newest (3) is tested first, the oldest (0) only once the others held.
+void BM_KeySequenceMiss(benchmark::State& state) {
+    KeySequence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeySequenceMiss)->ArgName("row")->Arg(0)->Arg(3);
+
 } // namespace
